When a case in the hostile-client tests fails, the output often says too little to act on. A missing reply or health answer is reported as a bare false value. A wrong status comes without the rest of the reply, and a flood failure does not say how much filler was sent. Worse, if the server dies during the flood, its peak memory cannot be read and the memory check still passes. An unreadable peak should fail the case, and these failures should say what the client received and, where no health answer comes, how the server ended. Today's checks must remain in force.

The flood loop measures memory by reading `VmRSS` before the request and `VmHWM` after the connection has ended. `status_kib` returns -1 when the field is not there. The value before the flood is guarded by `ASSERT_GT(before, 0)`, but the peak has no such guard and goes straight into `EXPECT_LT(peak - before, kSlackKib)`.

That gap matters because a dead server is exactly what a hostile request might produce. Suppose `before` is 20000 and the process dies during the flood, so `peak` is -1. The present comparison sees -20001, which is below the allowance, and the memory check passes. The health request afterwards should still catch the death, but the one check this test exists for has given a false answer. With an added `EXPECT_GT(peak, 0)`, the same input fails at the peak and says that `VmHWM` is unreadable.

I make that check an `EXPECT` and not an `ASSERT`, because the health request that follows is where the cause can be learned. If the loop stopped at the unreadable peak, the output would never reach the server's own standard error. The old comparison stays as it is beneath the new check, so a readable peak is judged by the same allowance as before.

The second weakness is `ASSERT_TRUE(health)`, which prints only that the value was false. The server may have crashed, may have exited, or may be alive and stuck, and these call for different investigations. `WebServer` can tell them apart: `stop` with signal 0 only waits for the exit, returns the exit status or -1 when the process did not end in time, and then kills it. Its `err()` is complete only once the process has ended, so the message has to wait before it reads standard error.

I put that in a small helper, `ending`, with a wait of 2000 ms. A process killed by signal 11 is then reported with status 139, followed by whatever it wrote, which in a sanitizer build is probably the report itself. A server that is merely stuck is reported as still running and killed. Killing it is acceptable here because the loop takes a separate server from `servers[i]` for each case and the health request is the last step. The helper needs a mutable server, so the local reference `s` loses its `const`.

These helpers cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `ending` never stops a healthy server, and no extra reading takes place on a good connection. That is why I can call functions with side effects directly in the message instead of wrapping each check in its own branch.

In the header table, `ASSERT_TRUE(reply)` has the same problem as the health check. `read_reply` gives none both when the connection closed and when the time ran out. `read_to_end` returns the bytes an earlier read left unparsed and says how the connection ended, so `no_reply` uses it with a limit of 1000 ms. If the server sends half a status line and closes, the present output is just a false value, whereas the new one says that the connection ended and quotes that half line.

I deliberately report only "ended" or "still open", although `Rest::End` also separates a close from a reset. A reset is normally delivered to the reader once, so `read_reply` may already have consumed it, and a later read would then look like an orderly close. Naming the difference in the message could mislead. I am also assuming that `read_reply` leaves the socket open when it gives up, which still has to be checked in the client's implementation, though only the wording of a failure depends on it.

A wrong status deserves more than two numbers as well. If a case expects 403 and gets 400, the headers and body show whether it was the bare answer or a JSON refusal, so `shown` prints the status, the headers and the body. Values go through `::testing::PrintToString`, which escapes unprintable bytes; this suite is about garbled input, and raw bytes in a test log would be hard to read. The same helper serves the health status check.

Finally, I keep the count that `send_filler` returns, which is dropped today, and put it in the messages about the open connection and the peak. I do not assert a minimum, because the server may rightly close early and the count then depends on socket buffers. What the tests must pin down is that a readable peak within the allowance still passes, an unreadable one fails, and each status expectation is unchanged. The 400 branch also gains a sentence for a connection that stays open.

@@ -21,6 +21,35 @@
 const std::string kLog = "{\"level\":\"info\",\"msg\":\"start\"}\n";
 
 class WebHostileTest : public OneServerSuite<kLog> {};
+
+// The three below word a failure's message; they run only once a check has failed.
+
+// A reply in full: its status, its headers and its body, unprintable bytes escaped.
+std::string shown(const HttpReply& reply) {
+  std::string text = "the reply: " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text + "\n  body: " + ::testing::PrintToString(reply.body);
+}
+
+// What came instead of a whole reply, and whether the connection has ended. A reset is not told
+// from a close: the read that found no reply may have taken the reset already.
+std::string no_reply(HttpConnection& connection) {
+  const HttpConnection::Rest rest = connection.read_to_end(1000);
+  const bool open = rest.end == HttpConnection::Rest::End::kTimedOut;
+  return std::string("no whole reply; the connection ") + (open ? "is still open" : "ended") +
+         ", unparsed bytes: " + ::testing::PrintToString(rest.bytes);
+}
+
+// How a server that no longer answers ended, and its standard error, which is whole only after
+// the end: one that still runs is killed for it.
+std::string ending(WebServer& server) {
+  const int status = server.stop(0, 2000);
+  const std::string how = status < 0 ? "still ran and was killed"
+                                     : "ended with status " + std::to_string(status);
+  return "no answer; the server " + how + ", its standard error:\n" + server.err();
+}
 
 // 64 MiB of one chunk's extension or of a trailer line, never ended: the connection ends and
 // the server's resident memory stays where it was, on each way a body goes. A server of its own
@@ -62,25 +91,30 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const WebServer& s = *servers[i];
+    WebServer& s = *servers[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(s.ok()) << s.err();
-    ASSERT_TRUE(reset_peak(s.pid()));
+    ASSERT_TRUE(reset_peak(s.pid())) << "the server's peak memory cannot be reset";
     const long before = status_kib(s.pid(), "VmRSS");
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "VmRSS is unreadable before the flood";
     HttpConnection connection(s.port());
     ASSERT_TRUE(connection.send_raw(
         "POST " + s.api(c.route) + " HTTP/1.1\r\nHost: " + (c.host.empty() ? s.host() : c.host) +
         "\r\nOrigin: " + s.origin() +
         "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + c.line));
-    connection.send_filler('a', kFlood, 30000);
-    EXPECT_TRUE(connection.wait_closed(20000)) << "the connection ends";
+    const std::size_t sent = connection.send_filler('a', kFlood, 30000);
+    const std::string flood =
+        "after " + std::to_string(sent) + " of " + std::to_string(kFlood) + " bytes of filler";
+    EXPECT_TRUE(connection.wait_closed(20000)) << "the connection is still open " << flood;
     const long peak = status_kib(s.pid(), "VmHWM");
-    EXPECT_LT(peak - before, kSlackKib) << "resident KiB before " << before << ", peak " << peak;
+    // A server that died has no peak to read, and the -1 would pass below for no growth.
+    EXPECT_GT(peak, 0) << "VmHWM is unreadable " << flood;
+    EXPECT_LT(peak - before, kSlackKib)
+        << "resident KiB before " << before << ", peak " << peak << ", " << flood;
     // The server is unharmed.
     auto health = s.get(s.api("/health"));
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << ending(s);
+    EXPECT_EQ(health->status, 200) << shown(*health);
   }
 }
 
@@ -112,15 +146,16 @@
     ASSERT_TRUE(connection.send_raw("GET " + health + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" +
                                     c.extra + "\r\n"));
     auto reply = connection.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
+    ASSERT_TRUE(reply) << no_reply(connection);
+    EXPECT_EQ(reply->status, c.status) << shown(*reply);
     if (!c.code.empty()) {
       EXPECT_EQ(reply->body,
                 R"({"error":{"code":")" + c.code + R"(","message":"request rejected"}})");
     } else if (c.status == 400) {
       EXPECT_EQ(reply->body, "");
       EXPECT_EQ(reply->header("connection"), "close");
-      EXPECT_TRUE(connection.wait_closed(10000));
+      EXPECT_TRUE(connection.wait_closed(10000))
+          << "the connection is still open after the bare 400";
     } else {
       EXPECT_EQ(reply->body, R"({"ok":true})");
     }
